A jog should move a servo at the speed the page asked for, and today it does not always do so. A servo whose goal stands outside its joint's soft limits is thrown back to the nearest limit on the first step, even at speed 0. Refuse such a jog with a message that gives the servo, its angle and the limits, but tolerate a goal that is only a rounding outside. Also refuse a joint whose limits leave no goal to send. Finally, a `tick_period` that the daemon does not accept must not make jog moves too abrupt or too slow.

The jump comes from the way `step` combines two things. It advances `a.x` by `a.v * dt` and clamps the result to the joint's range. It then sends the goal as a move that lasts only slightly longer than `dt`. That works while `a.x` starts inside the range. `take` starts a new axis at `sv->goal_deg` without comparing it with the limits, though, so the first clamp can cover any distance.

Take a joint limited to -90 to 90 with no trim and not reversed, whose goal stands at 120, jogged at -20 degrees a second. With `dt` at 0.05 s, `a.x` becomes 119 and is clamped to 90. At a tick of 16667 us, `ticks` is 3 + 1 = 4, so the servo is told to cover 30 degrees in about 67 ms. That is roughly 450 degrees a second instead of 20. A speed of 0 gives the same jump, because the clamp does not depend on `a.v`.

The gentlest behaviour would be to walk back into the range at the jog's speed. I decide against it because the client library refuses goals beyond the joint's limits, so the intermediate goals at 119, 118 and so on could not be sent. One long move to the limit would be accepted, but the axes share a single `c.move` with a single tick count. A glide would therefore need its own move, its own hold when the stick is released, and its own handling when the page stops naming that servo. That is a lot of state for a rare situation.

Refusing in `take` fits what is already there. That function returns a sentence when a servo is not in the write list, and the poller already handles a non-empty result as a reason. With the new check, the example gives "servo 3 stands at 120 degrees, outside its limits -90 to 90: move it within them before jogging it" if the servo is number 3. The return happens before `next` is used, so no goal of that request goes out. One servo outside its limits thus refuses the whole request, even if its own speed is 0. I accept that, since today that servo would jump.

The check must not be too strict, because `servo_range` rounds inwards to whole tenths. With a maximum of 90 and a trim of 0.05, the limit is 90.05 servo degrees and the range ends at 90.0. A goal set exactly at that limit may well have been rounded to 90.1, and refusing it would block a servo that is where its user put it. Goals are whole tenths, so a slack of 0.15 accepts 90.1 and rejects 90.2 without depending on floating-point noise. The first step then corrects by at most a tenth or so, which is harmless.

The inward rounding has a second consequence. If a joint is fixed at 10.05 degrees with no trim, the lower end rounds up to 10.1 and the upper end down to 10.0. `step` then calls `std::clamp` with its lower bound above its upper one, which is undefined behaviour. A joint whose limits lie wholly outside the servo's range ends up the same way. No goal can be right for such a joint, so the refusal tests for crossed ends first and says so. I also note in the comment on `servo_range` that its ends can cross.

The limits in the message should be in the joint's degrees with the lower one first, because those are the degrees in which `goal_deg` is given. `step` already computes this with `a_deg` and `b_deg`, using `std::min` and `std::max` because a reversed joint swaps the ends. I move that into `joint_range` and use it in both places, so that the message and the clamp cannot drift apart. The comparison itself stays in servo degrees, where the rounding happens.

The tick count has a related fault. The poller passes `last.tick_period` as it was read, and `step` only raises it to at least 1. According to the client library, the daemon ignores periods outside 1 to 999999 and keeps its last valid one, and `tick_us_of` exists for every duration computed from the map. If the field reads 2000000 and `dt` is 0.05 s, `ticks` is 0 + 1 = 1. At 60 degrees a second, that means 3 degrees in a single tick, or about 180 degrees a second if the daemon runs at its default period.

A reading of 0 fails the other way. The divisor becomes 1, the count comes to 50001 and is clamped to 255 ticks, so a 3-degree step takes over four seconds at the default period. With `tick_us_of`, both readings yield 16667 and hence 4 ticks. Valid periods should pass through unchanged, so ordinary jogs keep their timing. The function does not return anything below 1 for these inputs, so the `std::max` guard is no longer needed.

Tests should cover a start at 120 with limits of -90 to 90, at speeds -20 and 0, and expect a refusal and no move. A reversed joint should show its limits in ascending order. The goal at 90.1 with a trim of 0.05 should be accepted and step to 90.0, and the joint fixed at 10.05 should be refused. For the tick, `step` with 0 and with 2000000 should produce the same move length as with 16667.

@@ -19,12 +19,43 @@
 }
 
 // The servo goals (0.1 degree) a jog may reach: the joint's soft limits within the servo's
-// range, rounded inwards so that no goal sent lies a rounding beyond them.
+// range, rounded inwards so that no goal sent lies a rounding beyond them. The first end is above
+// the second when no goal lies within both.
 std::pair<double, double> servo_range(const orvane::joint& j)
 {
   double a = orvane::servo_degrees(j, j.min), b = orvane::servo_degrees(j, j.max);
   double lo = std::max(std::min(a, b), -orvane::degrees_max), hi = std::min(std::max(a, b), orvane::degrees_max);
   return {std::ceil(lo * 10 - 1e-6) / 10, std::floor(hi * 10 + 1e-6) / 10};
+}
+
+// The same range in the joint's degrees, the lower end first (a reversed joint swaps the ends).
+std::pair<double, double> joint_range(const orvane::joint& j)
+{
+  std::pair<double, double> r = servo_range(j);
+  double a = orvane::joint_degrees(j, r.first), b = orvane::joint_degrees(j, r.second);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// How far outside servo_range() a jog may start, in servo degrees. Goals are whole tenths, so one
+// set right at a soft limit may stand a tenth outside; two tenths are no rounding any more.
+constexpr double start_slack = 0.15;
+
+// Why a jog must not start with the joint at `x` (its own degrees), or empty. The client sends no
+// goal beyond the limits, so a servo out there could only come back in one jump to the nearest
+// limit, whatever speed the page asks for.
+std::string start_refusal(const orvane::joint& j, double x)
+{
+  std::string servo = "servo " + std::to_string(j.id);
+  std::pair<double, double> r = servo_range(j);
+  if (r.first > r.second)
+    return servo + " cannot be jogged: no goal lies within both its joint's limits and the servo's range";
+  double at = orvane::servo_degrees(j, x);
+  if (at >= r.first - start_slack && at <= r.second + start_slack)
+    return "";
+  std::pair<double, double> limits = joint_range(j);
+  return servo + " stands at " + orvane::deg_text(x) + " degrees, outside its limits " +
+         orvane::deg_text(limits.first) + " to " + orvane::deg_text(limits.second) +
+         ": move it within them before jogging it";
 }
 
 }  // namespace
@@ -52,7 +83,10 @@
     if (sv == now.servos.end())
       return "servo " + std::to_string(id) + " is not in the write list: nothing would reach it";
     auto was = std::find_if(axes_.begin(), axes_.end(), [&](const axis& a) { return a.id == id; });
-    next.push_back({id, v, was != axes_.end() ? was->x : sv->goal_deg});
+    double x = was != axes_.end() ? was->x : sv->goal_deg;
+    if (std::string why = start_refusal(joint_of(m, id), x); !why.empty())
+      return why;
+    next.push_back({id, v, x});
   }
   if (next.empty()) {
     stop_ = "released";
@@ -90,12 +124,14 @@
   for (axis& a : axes_) {
     orvane::joint j = joint_of(m, a.id);
     std::pair<double, double> r = servo_range(j);  // no structured binding: see take()
-    double a_deg = orvane::joint_degrees(j, r.first), b_deg = orvane::joint_degrees(j, r.second);
-    a.x = std::clamp(a.x + a.v * dt, std::min(a_deg, b_deg), std::max(a_deg, b_deg));
+    std::pair<double, double> limits = joint_range(j);
+    a.x = std::clamp(a.x + a.v * dt, limits.first, limits.second);
     goals.emplace_back(a.id, std::clamp(std::round(orvane::servo_degrees(j, a.x) * 10) / 10, r.first, r.second));
   }
   // A move one tick longer than the step, so that the goals glide on until the next one.
-  int tick = std::max<int32_t>(tick_us, 1);
+  // Counted in the period the daemon runs at: it ignores a tick_period outside its range, and a
+  // count from such a value would make the move far too short or far too long.
+  int32_t tick = orvane::tick_us_of(tick_us);
   int ticks = static_cast<int>(std::lround(dt * 1e6 / tick)) + 1;
   c.move(goals, std::clamp(ticks, 1, orvane::ttime_max));  // the client holds them to its model too
 }
